ArpNdStopCommand starts with the project's handle in HandleList, which stands for every active port. However, the command's description does not list the project among the valid handle types. A client that relies on this description can therefore replace the default with a port or host, but has no declared way to put the project back. Please declare the project as an accepted type for HandleList, and have the property's description and display name mention it too. The four types accepted today must stay accepted, with their current names and order.

The metaclass tells clients which handles HandleList takes through handleTypes, and its text today is "Port,StreamBlock,Host,Router". The comment above it admits the mismatch: OnInit puts the project's handle in the list as the default, yet the project is not among the declared types. The command itself understands that handle, because its header says that the project's handle stands for every active port. So the gap is in the description and not in the run.

The effect falls on anyone who builds a selection from the metadata. Such a client sees the default, replaces it with a port, and then finds that the declared types do not allow the project to be chosen again. The two texts that users read repeat the omission: the description says "List of Port, Stream, Host or Router handles." and the display name says "Port, Stream, Host or Router handle list". If I widened handleTypes alone, the property would accept something that its own texts leave out.

The smallest solution is to write the project into all three literals by hand. I prefer to hold the accepted classes in one table and derive the three texts from it, because they state the same fact in two spellings. The type list uses class names joined by bare commas, while the user texts use labels with ", " between them and " or " before the last. The stream block is why one name per entry is not enough: it is "StreamBlock" in the type list but "Stream" in the texts. Each entry therefore carries a class name and a label. Removing the project from the default would also end the mismatch, but it would change what a fresh command stops, which nobody wants.

With the project as the last entry, handleTypes becomes "Port,StreamBlock,Host,Router,Project". The description becomes "List of Port, Stream, Host, Router or Project handles." and the display name becomes "Port, Stream, Host, Router or Project handle list". The first four entries keep their spelling and order, so a client that splits the type list at commas still finds them in the same positions. Because " or " belongs before the last label, it moves from in front of Router to in front of Project, and Router now follows a comma.

Lifetime and initialisation order need some care. The attributes are static because the description refers to them by address, and they take their text as std::string by value, so passing them a temporary is safe. I keep the derived display name in a static string as well and pass its c_str(), so the pointer stays valid however long the builder's specification keeps it. The table is constexpr, which means that it is ready even if the metaclass is built while the library's other statics are still being initialised. The labels themselves are only needed while the two user texts are composed, so they can be an ordinary local.

Two points depend on code elsewhere. I take "Project" to be the name under which the host registers the project's class, which is probable but still has to be checked, since a misspelled name would probably match no class. I also want to check how the grouping treats a list that holds the project beside a port. The attribute only says which classes are accepted, not which combinations make sense, so I make no promise about mixed lists. The property's id, type, default text and collection flag need no change, and neither does Report.

A test should read HandleList's AttributeValidHandleTypes from the metaclass and pin the complete five-name string, so that a lost entry, a changed order or a stray space is caught. It should also pin the description and the display name, because the " or " before the last label is the easiest part of the joining to get wrong. A useful further check creates a command and confirms that the class of its default handle is among the declared types, which is exactly what fails to hold today.

@@ -9,12 +9,49 @@
 #include <framework/AttributeCommandDescription.h>
 #include <framework/AttributePropertyDescription.h>
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace zel::arp {
 
 // Gives null, not an exception, when the allocation fails.
 framework::CScriptable* CArpNdStopCommand::Create() { return new (std::nothrow) CArpNdStopCommand; }
+
+namespace {
+
+// A class whose handles HandleList takes: its name in the framework, and the one that users read.
+struct ListedClass {
+    const char* name;
+    const char* label;
+};
+
+constexpr ListedClass kListedClasses[] = {
+    {"Port", "Port"}, {"StreamBlock", "Stream"}, {"Host", "Host"}, {"Router", "Router"}, {"Project", "Project"},
+};
+
+// The names separated by commas alone, as AttributeValidHandleTypes takes them.
+std::string ListedClassNames() {
+    std::string names;
+    for (const ListedClass& listed : kListedClasses) {
+        if (!names.empty()) names += ',';
+        names += listed.name;
+    }
+    return names;
+}
+
+// The labels as a phrase, with "or" before the last.
+std::string ListedClassLabels() {
+    std::string labels;
+    for (std::size_t i = 0; i < std::size(kListedClasses); ++i) {
+        if (i > 0) labels += i + 1 < std::size(kListedClasses) ? ", " : " or ";
+        labels += kListedClasses[i].label;
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Describes the command to the framework. It runs once, from the static in GetMetaClassStatic.
 const framework::CMetaClass& CArpNdStopCommand::InitStaticMetaClass() {
@@ -23,10 +60,12 @@
     static const core::AttributeSequenceable sequenceable(true);
     static const framework::AttributeCommandDescription commandDescription("Cancel ArpNd.");
     static const framework::AttributeCommandCategory category("Learning");
-    // The types a user may put in HandleList. The project is not among them, although OnInit puts
-    // its handle there as the default.
-    static const core::AttributeValidHandleTypes handleTypes("Port,StreamBlock,Host,Router");
-    static const Description handles("List of Port, Stream, Host or Router handles.");
+    // The types a user may put in HandleList. The project is among them, so that the default, which
+    // OnInit puts there, can be chosen again.
+    static const core::AttributeValidHandleTypes handleTypes(ListedClassNames());
+    const std::string labels = ListedClassLabels();
+    static const Description handles("List of " + labels + " handles.");
+    static const std::string handlesDisplayName = labels + " handle list";
     static const Description report("List of the report.");
 
     // Static as well, so the metaclass it yields stays valid after the return. The ids
@@ -42,7 +81,7 @@
         .parent = CCommand::GetMetaClassStatic(),
         .factory = &Create,
         .properties = {
-            {.id = PROP_HANDLE_LIST, .name = "HandleList", .displayName = "Port, Stream, Host or Router handle list",
+            {.id = PROP_HANDLE_LIST, .name = "HandleList", .displayName = handlesDisplayName.c_str(),
              .type = "handle", .defaultText = "0", .category = "input", .notifyMode = "none", .collection = true,
              .attributes = {&handles, &handleTypes}},
             {.id = PROP_REPORT, .name = "Report", .displayName = "Report", .type = "string", .defaultText = "",
